When a stored number is out of range, or an enumeration key or set element is unknown, the load error names the value and the property but not what the property would have taken. Whoever repairs the stream has to look up the class. The message should also say what is accepted: the bounds for integer and integer-constant properties, the key names with their numbers for an enumeration ordinal, and the nearest known name, or else the known names, for a misspelt key or element. Long lists should be shortened. The current wording stays as the beginning of each message, and the same values load as before.

The loaders for integers, enumerations, sets and integer constants already reject values that the property cannot hold, and each out-of-range number or unknown name goes through reader.Error with a message that names the value and the property. What the message leaves out is the other half of the comparison. In loadInteger the bounds min and max sit in local variables at the moment of failure, and in loadEnum and loadSet the QMetaEnum e is at hand, yet none of that reaches the text.

TReader::Error adds where the reader is, so the location of a fault is well covered. The missing piece is the remedy. Someone who repairs a stream through its text form sees that a number or name is wrong, and then has to open the class declaration to find out what would be right. The loader holds that answer already, so the message is the natural place for it.

For integers I want one small helper, rangeError, that builds the message from the property, the value and the two bounds. loadInteger passes the min and max that integerRange filled in. Suppose an unsigned 16-bit property called Width receives 70000. At present the message is "Value 70000 is out of range for property Width"; afterwards it continues with ", which takes 0 to 65535". The comparison itself stays exactly as it is.

loadIntegerConst uses the same helper, but its bounds are written directly into the condition as numeric_limits expressions. I name them min and max first, so that the check and the message cannot drift apart. They remain the minimum of qint32 and the maximum of quint32. A stored 5000000000 is therefore still refused, and the message now ends in "which takes -2147483648 to 4294967295". The conversion to the 32-bit pattern that follows is untouched.

An enumeration ordinal needs different treatment, because a range would mislead. The check in loadEnum asks valueToKey whether the number is declared, so an enumeration with gaps refuses numbers that lie between its smallest and largest value. Printing the keys with their numbers is accurate for both dense and sparse enumerations. With keys taLeft, taRight and taCenter valued 0 to 2, a stored 5 gives the present sentence followed by ", which takes taLeft (0), taRight (1), taCenter (2)".

For an unknown key name, the most useful answer is usually the one name that was meant. I compute an edit distance between the stored name and every key, and offer the nearest key if it is close enough. Take the stored name taCentre against those same three keys: taCenter is two replacements away, and a name of eight characters allows a distance of 8 / 3, which is 2. The message then ends in "; the closest known name is taCenter".

The limit of a third of the name's length matters because enumeration keys often share a prefix. Without a limit, any name at all would get a suggestion, and a poor guess is worse than none. The stored name taTop has five characters, so it allows a distance of only 1, and none of the three keys is that near. In that case the message falls back to "; known names are taLeft, taRight, taCenter". A name of one or two characters has a limit of 0 and always falls back to the list.

I considered always printing the full list and leaving the suggestion out, which would save the distance function. That works for three keys, but it fails for an enumeration with dozens of them: either the message becomes unreadable, or the list is cut and the wanted name may well be in the part that was cut. The suggestion looks at every key, so it does not depend on where the list stops. The list itself ends after twelve names, followed by the count of the rest, for instance "and 3 more" for fifteen keys.

Case needs care. The loaders match names without regard to case, so a distance that counted letter case would rank candidates wrongly: "TACENTRE" would look entirely foreign to taCenter. Both sides are lowered before they are compared, while the key is printed in its declared spelling. If two keys are equally near, the strict comparison keeps the one declared first. An exact match never gets this far, because the hint is only built after keyValue has found nothing.

Sets take a slightly different list. The header already offers setMemberNames, which returns the single-bit keys only, and those are the proper elements of a set. Combined keys are shorthands and would only clutter the list. The suggestion still searches all keys, because keyValue accepts a combined key as an element, so proposing one for a near miss is correct. If a set type had no single-bit key at all, the list would be empty, and nameHint then adds nothing instead of a dangling phrase.

Unknown names of integer constants keep their present message. integerconsts.h offers a lookup from name to value and from value to name, but no way to walk the table registered for a type, so this file has nothing it could list. The numeric side of those properties is a different matter, because its bounds are fixed in the loader.

I keep the current wording as the start of every message and put the new part behind it. Code or tests that look for the present phrase inside the message continue to find it, although a comparison with the whole text would notice the addition, so it is worth checking that none exists. The hints are joined on with + after the existing arg call, so a per cent sign in a name read from the stream cannot swallow one of the new arguments.

Cost is not a concern. The lists and distances are built only on the way into reader.Error, which throws, so a stream that loads cleanly does no extra work. An identifier is a short string of at most 255 bytes, and the distance table is a single small row per key. No value that loads today is refused and no refused value starts to load, and the stream format is not involved, because only the message text differs.

A test should pin the bounds for a narrow integer property at one past its maximum, and check that the maximum itself still loads. For enumerations it should cover an undeclared ordinal, a near miss that yields a suggestion, and a distant name that yields the list. For sets it should check that the list omits combined keys. An enumeration with exactly twelve keys and one with thirteen would fix the point at which the list is shortened, and 4294967296 for an integer-constant property would fix the upper bound there.

@@ -13,9 +13,13 @@
 #include "platform/base/writer.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaEnum>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -49,6 +53,76 @@
             return e.value(i);
     }
     return std::nullopt;
+}
+
+// The message for a number outside the bounds of an integer property, bounds included.
+QString rangeError(const StreamProperty& property, qint64 v, qint64 min, qint64 max)
+{
+    return QStringLiteral("Value %1 is out of range for property %2, which takes %3 to %4")
+        .arg(QString::number(v), nameOf(property), QString::number(min), QString::number(max));
+}
+
+// The most names an error message lists; a longer list ends in the number of names left out.
+constexpr qsizetype kMaxListedNames = 12;
+
+// `names` as one text for an error message.
+QString listedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxListedNames)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMaxListedNames).join(separator))
+        .arg(names.size() - kMaxListedNames);
+}
+
+// The keys of `e` in declaration order, each followed by its number when `withValues` is set.
+QStringList keyNames(const QMetaEnum& e, bool withValues)
+{
+    QStringList names;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(e.key(i));
+        names.append(withValues ? QStringLiteral("%1 (%2)").arg(key).arg(e.value(i)) : key);
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QByteArray& a, const QByteArray& b)
+{
+    // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about the unknown `name`: the key of `e` nearest to it, compared
+// without regard to case, or the list `known` when no key is near.
+QString nameHint(const QMetaEnum& e, const QString& name, const QStringList& known)
+{
+    const QByteArray wanted = name.toLatin1().toLower();
+    const char* closest = nullptr;
+    // Keys often share a prefix, so only a key within a third of the name's length is near.
+    qsizetype best = wanted.size() / 3 + 1;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const qsizetype distance = editDistance(wanted, QByteArray(e.key(i)).toLower());
+        if (distance < best) {
+            best = distance;
+            closest = e.key(i);
+        }
+    }
+    if (closest)
+        return QStringLiteral("; the closest known name is %1").arg(QString::fromLatin1(closest));
+    return known.isEmpty() ? QString() : QStringLiteral("; known names are %1").arg(listedNames(known));
 }
 
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves zero. For example, 8 & 7 =
@@ -94,7 +168,7 @@
     // runs on the 64-bit value, before any conversion to that type.
     integerRange(property.property.metaType(), min, max);
     if (v < min || v > max)
-        reader.Error(QStringLiteral("Value %1 is out of range for property %2").arg(v).arg(nameOf(property)));
+        reader.Error(rangeError(property, v, min, max));
     QVariant value(v);
     // After the range check, conversion to the property's exact type (for example an unsigned or
     // 16-bit field) is what the setter receives.
@@ -187,15 +261,18 @@
         // an error.
         const std::optional<int> v = keyValue(e, key);
         if (!v)
-            reader.Error(QStringLiteral("Invalid property value %1 for property %2").arg(key, nameOf(property)));
+            reader.Error(QStringLiteral("Invalid property value %1 for property %2").arg(key, nameOf(property))
+                         + nameHint(e, key, keyNames(e, false)));
         value = *v;
     } else if (isIntegerValue(next)) {
         // An ordinal the type does not have would reach setters that index tables with it.
         const qint64 v = reader.ReadInt64();
         // The ordinal must fit in an int and be a declared value. With keys valued 0..2, a stored
         // 5 is rejected because valueToKey returns null for it.
+        // The message lists the declared values, since they need not be contiguous.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() || !e.valueToKey(int(v)))
-            reader.Error(QStringLiteral("Value %1 is out of range for property %2").arg(v).arg(nameOf(property)));
+            reader.Error(QStringLiteral("Value %1 is out of range for property %2, which takes %3")
+                             .arg(QString::number(v), nameOf(property), listedNames(keyNames(e, true))));
         value = int(v);
     } else {
         wrongType(reader, property, next);
@@ -215,8 +292,14 @@
     // does not insist on single bits, so a combined key contributes all of its bits.
     for (const QString& element : reader.ReadSet()) {
         const std::optional<int> v = keyValue(e, element);
-        if (!v)
-            reader.Error(QStringLiteral("Invalid set element %1 for property %2").arg(element, nameOf(property)));
+        if (!v) {
+            // Only the single-bit keys are listed; combined keys are shorthands.
+            QStringList members;
+            for (const auto& member : setMemberNames(e))
+                members.append(member.second);
+            reader.Error(QStringLiteral("Invalid set element %1 for property %2").arg(element, nameOf(property))
+                         + nameHint(e, element, members));
+        }
         value |= *v;
     }
     reader.assignProperty(instance, property.property, QVariant(value));
@@ -239,8 +322,10 @@
         const qint64 v = reader.ReadInt64();
         // Accepted integers span from INT32_MIN to UINT32_MAX. The value is kept as its 32-bit
         // pattern: 0xFF000005 (4278190085) becomes -16777211, while -1 stays -1.
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
-            reader.Error(QStringLiteral("Value %1 is out of range for property %2").arg(v).arg(nameOf(property)));
+        constexpr qint64 min = std::numeric_limits<qint32>::min();
+        constexpr qint64 max = std::numeric_limits<quint32>::max();
+        if (v < min || v > max)
+            reader.Error(rangeError(property, v, min, max));
         value = qint32(quint32(v));
     } else {
         wrongType(reader, property, next);
